The bullet flight tests in this test file are harder to follow than they should be. Each target's position repeats the gun's x and height as bare numbers, so nothing says that the dummies stand in the line of fire, and moving the gun means changing several literals together. The setup that aims at these dummies should state the gun's place once and give each dummy's distance from it, with the same geometry as today. The wall in the pass-through test is also placed but never checked. That test should confirm that the wall takes no hit.

The flight tests depend on one piece of geometry: the gun fires from (0, 0.5, 0) along z, and the dummies stand in front of it. Today that fact is spread over many literals. `shoot` puts the gun at `{0, 0.5f, 0}`, the `prePos` expectation writes the same vector again, and every call to `dummy` repeats the 0 and the 0.5 before the only coordinate that differs, which is z. A reader has to compare the vectors to see that the targets are in line with the gun. Someone who moves the gun has to find each copy.

I want the gun's place to have one name, `kMuzzle`, and `dummy` to take a distance along z instead of a full position. The helper then computes `kMuzzle + engine::Vec3(0, 0, distance)`. The call for the thin target shows 12.23 and its size, and these are the numbers its comment argues about. The sidestep in the straight-bullet test can be written relative to the same point, as an offset of 3 to the side and 10 ahead, which matches the comment about passing 3 units to the side.

Two smaller repetitions belong to the same setup. Two of the targets use the size `{0.6f, 2, 0.6f}`, so that can be the default of `dummy`, while the pass-through test keeps its explicit sizes because they matter there. Also, `shoot` takes an `engine::Object&`, yet the calls all pass `target.object()` on a `Dummy`. If `shoot` takes the `Dummy` and asks for its object itself, the call says what it means and the gun still receives the same object.

I consider going further and turning both helpers into members of a struct derived from `RunnerFixture`, with the initial `step()` in its constructor. That would save passing `f` around, but it would re-indent both helper bodies and hide the frame that runs before the dummies are made. The repeated coordinates are the real obstacle to reading these tests, so I keep free functions and leave the visible `f.step()` calls alone.

The wall is a different kind of leftover. It is bound to a reference and then silenced with `(void)wall`, so the test never looks at its counter. A bullet that damaged the wall at z = 8 and flew on to the target would pass unnoticed, because only `target.hits` and `other.hits` are compared. Reading `wall.hits` makes the reference useful and removes the cast. A bullet is meant to pass through everything but the runner it was fired at, so zero is the right expectation, the same as for `other`.

The wall also covers a position that the target avoids. With a thickness of 0.05 it spans 7.975 to 8.025 in z, and at 0.5 units per step the bullet stands at 8.0 after sixteen steps, inside the wall. The thin target spans 12.205 to 12.255 and lies between two step positions. Checking both counters therefore covers a bullet that ends a step inside a bystander and one that only sweeps across its target.

The positions have to come out exactly as they are now, since that thin target depends on them. For a distance of 12.23 the present lines pass (0, 0.5, 12.23) directly, and the new helper adds (0, 0, 12.23) to (0, 0.5, 0). Every component is a sum with zero, so there is no rounding and the result is the same vector. The moved target works out the same way: (0, 0.5, 0) plus (3, 0, 10) gives (3, 0.5, 10). The `prePos` comparison can safely use `kMuzzle` itself, because `shoot` places the gun at that value.

Speeds, run times and the existing expectations stay as they are, so a failure after this change would point to a slip in the helpers. The new check on the wall is the only added expectation. The helpers sit in the file's anonymous namespace, so their changed signatures concern no other file. Any call that still passed a full position or an `engine::Object` would fail to compile instead of quietly aiming somewhere else.

@@ -21,21 +21,27 @@
     void TakeDamage() override { ++hits; }
 };
 
-Dummy& dummy(RunnerFixture& f, const std::string& name, const engine::Vec3& at, const engine::Vec3& size) {
+// Where shoot puts the gun. It fires along z from here.
+const engine::Vec3 kMuzzle{0, 0.5f, 0};
+
+// A dummy straight ahead of the muzzle, with its centre `distance` units away. By default it is as
+// wide as a runner.
+Dummy& dummy(RunnerFixture& f, const std::string& name, float distance,
+             const engine::Vec3& size = {0.6f, 2, 0.6f}) {
     engine::Object& o = f.world.createObject(name);
-    o.setPosition(at);
+    o.setPosition(kMuzzle + engine::Vec3(0, 0, distance));
     o.addComponent<engine::BoxCollider>()->size = size;
     return *o.addComponent<Dummy>();
 }
 
-Bullet& shoot(RunnerFixture& f, engine::Object& target, float speed, bool follow = true) {
+Bullet& shoot(RunnerFixture& f, Dummy& target, float speed, bool follow = true) {
     auto* b = f.bulletTemplate->getComponent<Bullet>();
     // Speed and following are set on the template before Fire, because the new bullet is made from
     // it.
     b->speed = speed;
     b->isFollow = follow;
-    f.gun->object().setPosition({0, 0.5f, 0});
-    f.gun->target = &target;
+    f.gun->object().setPosition(kMuzzle);
+    f.gun->target = &target.object();
     f.gun->Fire();
     Bullet* fired = nullptr;
     // The fired bullet is whichever one is not the template. With several in flight this would
@@ -50,18 +56,18 @@
 TEST(BulletFlight, PassesThroughOthersAndDoesNotSkipAThinTarget) {
     RunnerFixture f;
     f.step();
-    Dummy& other = dummy(f, "Other", {0, 0.5f, 5}, {2, 2, 0.3f});
-    Dummy& wall = dummy(f, "Wall", {0, 0.5f, 8}, {4, 4, 0.05f});
+    Dummy& other = dummy(f, "Other", 5, {2, 2, 0.3f});
+    Dummy& wall = dummy(f, "Wall", 8, {4, 4, 0.05f});
     // The target spans 12.205 to 12.255, while the bullet stands at 12.0 after one step and 12.5
     // after the next. It is never inside the target at the end of a step, so the hit must come
     // from sweeping the path between the two points.
-    Dummy& target = dummy(f, "Target", {0, 0.5f, 12.23f}, {1, 2, 0.05f});
-    (void)wall;
-    Bullet& b = shoot(f, target.object(), 25);  // 0.5 units per step
-    EXPECT_EQ(b.prePos, engine::Vec3(0, 0.5f, 0)) << "the first sweep starts at the muzzle";
+    Dummy& target = dummy(f, "Target", 12.23f, {1, 2, 0.05f});
+    Bullet& b = shoot(f, target, 25);  // 0.5 units per step
+    EXPECT_EQ(b.prePos, kMuzzle) << "the first sweep starts at the muzzle";
     f.run(1);
     EXPECT_EQ(target.hits, 1);
     EXPECT_EQ(other.hits, 0);
+    EXPECT_EQ(wall.hits, 0);
     EXPECT_FALSE(b.object().activeSelf());
     EXPECT_FALSE(b.target);
 }
@@ -69,11 +75,11 @@
 TEST(BulletFlight, AStraightBulletMissesARunnerThatSteppedAsideAndExpires) {
     RunnerFixture f;
     f.step();
-    Dummy& target = dummy(f, "Target", {0, 0.5f, 10}, {0.6f, 2, 0.6f});
-    Bullet& b = shoot(f, target.object(), 20, false);
+    Dummy& target = dummy(f, "Target", 10);
+    Bullet& b = shoot(f, target, 20, false);
     // The target moves after the shot. A bullet that does not follow keeps its first direction and
     // passes 3 units to the side after half a second.
-    target.object().setPosition({3, 0.5f, 10});
+    target.object().setPosition(kMuzzle + engine::Vec3(3, 0, 10));
     f.run(1.9);
     EXPECT_TRUE(b.object().activeSelf());
     f.run(0.2);
@@ -86,8 +92,8 @@
     f.step();
     // At speed 10 the flight would take 3 s, so after 0.1 s the bullet is nowhere near and can
     // only vanish because its target did.
-    Dummy& target = dummy(f, "Target", {0, 0.5f, 30}, {0.6f, 2, 0.6f});
-    Bullet& b = shoot(f, target.object(), 10);
+    Dummy& target = dummy(f, "Target", 30);
+    Bullet& b = shoot(f, target, 10);
     f.run(0.1);
     target.object().setActive(false);
     f.run(0.05);
